The instruction tests hardly check what an instruction that copies a special register into an M register leaves alone. A malformed one is checked only through its status, the data register and the failure count, so a card that reported the failure but still wrote the M register would pass. Please cover this kind of instruction when it is malformed, while it is busy, when it never completes and when the scenario makes it fail, and check that the M registers keep their values in each of those situations. Include a bad control value, a missing context, and both together.

The card executes two instruction words, and their effects land in different places. A put word such as 0x43508070 copies an M register to `TDI_DATA`, while a get word such as 0x410000A1 copies a special register into an M register. A test that wants to show that nothing happened therefore has to look at the place the particular word would write.

`IsReportedAndHasNoEffect` does not do that for both kinds. It presets `TDI_DATA` to 0x77, makes the malformed start, and then checks the status, the data register and `instructions_failed`. Its comment says that any effect would show as a changed data register, which holds for a put word but not for a get word. The `GetWithOtherBits` case is a get word, so the "has no effect" half of the test name is not really checked for it.

That case makes a good example. Its word is 0x410100A1 | 0x100, which is 0x410101A1, and its M field names M1. Suppose a card reports 0x4 for it but still copies special 0xa1 of context 4 into M1. Under the present checks the status is 0x4 as expected, `TDI_DATA` is still 0x77 and the failure count is 1, so the case passes. With the M registers compared as well, M1 holds 0xA1A1 instead of its value at load, and the case fails with a message naming tile 1, context 4 and M1.

The comparison needs a reference, and `Card` already keeps one: `initial_tile` gives the tile as it was loaded, next to the live values from `m_register`. Comparing against it avoids repeating the scenario's numbers, such as M0 being 0x1000 and M5 being 0x5555, in every check. It also means that the check stays right if someone gives `STOPPED_TILE` another register value later.

I compare all sixteen M registers of all seven contexts, not just the register named by the word. A malformed word may be decoded wrongly, and then the stray write could land in another register or another context. The loop is small, and several tests need the same check, so it belongs in one helper, `expect_m_registers_as_loaded`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run shows every register that changed.

`Card::check()` is a possible alternative, since its differences include an M register kind. I decide against it because it also reports context states, run breaks and violations. A failure there would say less directly that the instruction wrote something, and these tests would then depend on rules that are not about the instruction channel.

The parameter list also needs more get words. The get case it has is malformed in the word itself, so a valid get word with a bad control value or a missing context is not tried. I add `GetControlNotSix`, with control 5 and context 4, expecting 0x1. `GetContextSeven` has control 6 and context 7 and expects 0x2. `GetBothBad` has control 5 and context 7 and expects 0x3, because each fault has its own status bit and the bits combine, as the 0x7 of `Everything` already relies on. The tile has contexts 0 to 6, so the comparison would catch a card that redirected context 7 to one of them.

The moment of the effect matters too. In this model an instruction completes at the status read that first shows it done, so the get word should leave its M register alone until then. With `busy 2`, I start 0x410000A1 and compare the registers right after the start and after each of the two reads that show 0x8. The third read shows 0, and only then must M0 change from 0x1000 to 0xA1A1. A card that copied at the start would fail the first comparison, even though its final state would look correct.

In that same test I preset `TDI_DATA` to 0xBEEF and read it at the end. A get word names an M register as its destination, so the data register has to keep 0xBEEF. This check costs two lines and catches a card that confuses the two directions.

A scenario can also make a well-formed instruction fail. With `fail-instruction 2 status 0x15`, I let the first get word, 0x410100A1, write M1 and succeed. The second, 0x410000A1, must return 0x15 and leave M0 at 0x1000. Running the same word again as the third instruction must return 0 and set M0 to 0xA1A1. That last step matters because it shows that the word works and that only the injected failure held it back. I check single registers here instead of using the helper, since M1 has rightly changed by then.

For an instruction that never completes, `busy forever value 0xd` makes the status read 0xD each time. I poll 2000 times with `ASSERT_EQ`, so that a wrong status stops the loop at once instead of printing thousands of failures, and then compare the M registers. If the card gave up after some number of reads and performed the copy, either the status or M0 would reveal it.

Nothing outside the tests has to change. The helper needs only `initial_tile`, `m_register`, `CONTEXTS_PER_TILE` and `M_REGISTERS`, which the card's headers declare, so no new include is needed. The checks already in `IsReportedAndHasNoEffect` stay as they are, and its comment is reworded so that it says where each kind of word would show its effect. The new expectations follow from the documented register map and the scenario settings, so they should hold for the card as it stands.

@@ -21,6 +21,18 @@
     "tile 1 context 4 m 0 0x1000\n"
     "tile 1 context 4 special 0xa1 0xa1a1\n"
     "tile 1 context 4 pc 0x4242\n";
+
+// Expects every M register of the tile to hold its value at load. A get-special instruction writes
+// an M register and not the data register, so an effect it must not have shows here.
+void expect_m_registers_as_loaded(const Card& card, std::uint32_t tile) {
+    const TileSlot& initial = card.initial_tile(tile);
+    for (std::uint32_t context = 0; context < CONTEXTS_PER_TILE; ++context) {
+        for (std::uint32_t reg = 0; reg < M_REGISTERS; ++reg) {
+            EXPECT_EQ(card.m_register(tile, context, reg), initial.contexts[context].m[reg])
+                << "tile " << tile << " context " << context << " M" << reg;
+        }
+    }
+}
 
 TEST(CardInstruction, PutDebugDataCopiesAnMRegisterToTheDataRegister) {
     Card card = make_card(STOPPED_TILE);
@@ -66,6 +78,23 @@
     EXPECT_EQ(host.read(TDI_INSTRUCTION_STATUS), 0x0u) << "done stays done";
 }
 
+TEST(CardInstruction, GetSpecialWritesItsMRegisterWhenFirstShownDone) {
+    Card card = make_card(std::string(STOPPED_TILE) + "tile 1 busy 2\n");
+    TileHost host(card, 1);
+    host.write(TDI_DATA, 0xBEEF);
+    host.start(4, 0x410000A1);
+    expect_m_registers_as_loaded(card, 1);
+    // Neither of the two busy reads may copy special 0xa1 into M0.
+    for (int poll = 0; poll < 2; ++poll) {
+        EXPECT_EQ(host.read(TDI_INSTRUCTION_STATUS), 0x8u);
+        expect_m_registers_as_loaded(card, 1);
+    }
+    // The third read shows done, and M0 changes from 0x1000 to the special's 0xa1a1.
+    EXPECT_EQ(host.read(TDI_INSTRUCTION_STATUS), 0x0u);
+    EXPECT_EQ(card.m_register(1, 4, 0), 0xA1A1u);
+    EXPECT_EQ(host.read(TDI_DATA), 0xBEEFu) << "a get leaves the data register alone";
+}
+
 // One malformed start: control goes to TDI_INSTRUCTION_CONTROL, context to
 // TDI_INSTRUCTION_CONTEXT, word to TDI_INSTRUCTION, and status is the expected
 // TDI_INSTRUCTION_STATUS.
@@ -83,14 +112,16 @@
     const FailureCase& c = GetParam();
     Card card = make_card(STOPPED_TILE);
     TileHost host(card, 1);
-    // Data is preset to 0x77 so that any effect of the failed instruction would show as a changed
-    // data register.
+    // Data is preset to 0x77 so that any effect of a failed put would show as a changed data
+    // register. The effect of a failed get would show in an M register instead, so those are
+    // compared with their values at load.
     host.write(TDI_DATA, 0x77);
     host.write(TDI_INSTRUCTION_CONTROL, c.control);
     host.write(TDI_INSTRUCTION_CONTEXT, c.context);
     host.write(TDI_INSTRUCTION, c.word);
     EXPECT_EQ(host.read(TDI_INSTRUCTION_STATUS), c.status);
     EXPECT_EQ(host.read(TDI_DATA), 0x77u);
+    expect_m_registers_as_loaded(card, 1);
     EXPECT_EQ(card.counters().instructions_failed, 1u);
 }
 
@@ -104,6 +135,9 @@
                                            FailureCase{"PutWithOtherBits", 6, 4, 0x4350807F, 0x4},
                                            FailureCase{"GetWithOtherBits", 6, 4, 0x410100A1 | 0x100,
                                                        0x4},
+                                           FailureCase{"GetControlNotSix", 5, 4, 0x410000A1, 0x1},
+                                           FailureCase{"GetContextSeven", 6, 7, 0x410000A1, 0x2},
+                                           FailureCase{"GetBothBad", 5, 7, 0x410000A1, 0x3},
                                            FailureCase{"Everything", 0, 9, 0, 0x7}),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -122,6 +156,19 @@
     EXPECT_EQ(host.read(TDI_DATA), 0x5555u);
 }
 
+TEST(CardInstruction, AGetSpecialMadeToFailLeavesItsMRegister) {
+    Card card = make_card(std::string(STOPPED_TILE) + "tile 1 fail-instruction 2 status 0x15\n");
+    TileHost host(card, 1);
+    // The first instruction succeeds and writes M1, so M0 still has its 0x1000 from load.
+    EXPECT_EQ(host.run(4, 0x410100A1), 0u);
+    EXPECT_EQ(card.m_register(1, 4, 1), 0xA1A1u);
+    EXPECT_EQ(host.run(4, 0x410000A1), 0x15u);
+    EXPECT_EQ(card.m_register(1, 4, 0), 0x1000u) << "a failed instruction has no effect";
+    // The same word succeeds as the third instruction, so only the failure held it back.
+    EXPECT_EQ(host.run(4, 0x410000A1), 0u);
+    EXPECT_EQ(card.m_register(1, 4, 0), 0xA1A1u);
+}
+
 TEST(CardInstruction, CompletionStatusWithHighBitsIsStillSuccess) {
     // The completion status sets bit 0x10 on success. That bit is outside the failure bits 0x1 to
     // 0x8, so the copy still takes effect.
@@ -141,6 +188,17 @@
         ASSERT_EQ(host.read(TDI_INSTRUCTION_STATUS), 0xDu);
     }
     EXPECT_EQ(host.read(TDI_DATA), 0u);
+}
+
+TEST(CardInstruction, AGetSpecialBusyForeverLeavesItsMRegister) {
+    Card card = make_card(std::string(STOPPED_TILE) + "tile 1 busy forever value 0xd\n");
+    TileHost host(card, 1);
+    host.start(4, 0x410000A1);
+    for (int poll = 0; poll < 2000; ++poll) {
+        ASSERT_EQ(host.read(TDI_INSTRUCTION_STATUS), 0xDu);
+    }
+    // No read showed the instruction done, so M0 must not have received special 0xa1.
+    expect_m_registers_as_loaded(card, 1);
 }
 
 TEST(CardInstruction, BusyCountAppliesToEveryInstructionOfTheTile) {
